Labels and sprite batch nodes exist so that many quads of one texture go out in a single draw call, but the sprite and label tests never check this. They count quads, and a quad count stays the same when every glyph or sprite goes out in a call of its own. We want the tests to pin the batching down: sprites under one batch node, including a tinted one and after one is hidden; the glyphs of a single label; and two labels of different sizes and colours that share an atlas page. Engine behaviour stays as it is.

The label test that draws "Go !" ticks a frame and expects 3 quads, because the space has no pixels. That shows which glyphs are drawn, but says nothing about how they are sent. The renderer's `DrawStats` also carries `drawCalls` and `textureSwitches`, and the header of `SpriteBatchNode` promises that a batching renderer draws its sprites with one call. The glyph atlas makes the same kind of promise for labels that share a page. The opening comment of the tests speaks of sizes, quads, child counts, measuring and packing, and batching is absent from that list.

The gap matters because a quad count cannot detect lost batching. Suppose each glyph of "Go !" were given a texture of its own, or the blend mode changed between glyphs. The frame would still report `quads` as 3, and the present check would pass, although the frame might cost more calls. With `drawCalls` expected to be 1 beside it, a split batch fails at once. The existing check stays, since it answers a different question.

For sprites I want a batch node that is really drawn. Three frames of 8 by 8 pixels are cut from one 32 by 32 texture and added to the node, which goes into the running scene. One tick should then give 3 quads, 1 draw call and 1 texture switch. The last number follows from the statistics' own rule, which counts textures bound as if every unit was empty at the frame's start. It is worth checking separately, because a renderer with several texture units can put different textures into one call, so `drawCalls` alone would not show that only one texture was used.

The middle sprite is tinted black on purpose. A `Quad` holds its own `color`, and the listed reasons for a new batch are one texture too many, a blend change and a full batch. A tint is none of these, so it must not split the call. Hiding that same sprite and ticking again should give 2 quads and still 1 draw call, which shows that a gap in the middle of the children does not break the batch either.

For labels, the case beyond a single text is two labels that differ in size and colour. I use "Go" at 24 points and "No" at 16 points, the second one tinted black. The atlas key contains the pixel size, so the two letters "o" are separate glyphs and `glyphCount` is 4 rather than 3. All four have pixels, so the frame has 4 quads. They fit easily on one 512-pixel page, so I expect 1 draw call and 1 texture switch.

The atlas is a singleton, so this test clears it before creating the labels; otherwise the absolute glyph count and the page count could depend on earlier work. I also check that `pageCount` is 1 before drawing. If packing ever spreads these glyphs over two pages, that check points to the cause directly, and the draw statistics do not have to be interpreted first.

I considered comparing a batch node with loose sprites of the same texture, or putting a sprite between two labels. The first would probably give the same single call, because the batching rule works on quads and not on nodes, so it would say little about the node. The second depends on how many texture units the null renderer assumes, which I would have to check before writing a number down. Both stay out. I also leave the draw calls of an empty frame alone, since the hidden label is already covered by its count of 0 quads.

Both new tests use a local `NullRenderer`, as the existing drawing tests do. The director does not own the renderer, so each test hands it back with `setRenderer(nullptr)` before the local variable goes out of scope. For the same reason I use only `EXPECT_` checks while the renderer is lent: a failing `ASSERT_` would return early and leave the director with a dangling pointer. The opening comment should also mention draw calls, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizes, quads and child counts of sprites and batches, then the measuring and glyph
- * packing of labels. The sprite tests cut frames out of textures made by the fixture, while the
- * label tests need a real system font and are skipped without it. Tests that count quads lend the
- * director a local NullRenderer, tick a frame, read its statistics and take the renderer back
- * before they return.
+ * packing of labels, and that the quads of one texture share a draw call. The sprite tests cut
+ * frames out of textures made by the fixture, while the label tests need a real system font and
+ * are skipped without it. Tests that count quads or draw calls lend the director a local
+ * NullRenderer, tick a frame, read its statistics and take the renderer back before they return.
  */
 #include <fstream>
 
@@ -69,6 +69,29 @@
   EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
+TEST_F(SpriteTest, BatchNodeDrawsItsVisibleSpritesInOneCall) {
+  NullRenderer renderer;
+  director()->setRenderer(&renderer);
+  Texture* numbers = makeTexture(32, 32, "number.png");
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(numbers);
+  Sprite* tinted = Sprite::createWithSpriteFrame(makeFrame(numbers, 8, 0, 8, 8, "n2"));
+  // Every quad carries its own colour, so a tint must not split the batch.
+  tinted->setColor(Color3B::black());
+  batch->addChild(Sprite::createWithSpriteFrame(makeFrame(numbers, 0, 0, 8, 8, "n1")));
+  batch->addChild(tinted);
+  batch->addChild(Sprite::createWithSpriteFrame(makeFrame(numbers, 16, 0, 8, 8, "n3")));
+  scene()->addChild(batch);
+  tick();
+  EXPECT_EQ(renderer.lastFrameStats().quads, 3);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(renderer.lastFrameStats().textureSwitches, 1);
+  tinted->setVisible(false);
+  tick();
+  EXPECT_EQ(renderer.lastFrameStats().quads, 2);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+  director()->setRenderer(nullptr);
+}
+
 class LabelTest : public EngineTest {
  protected:
   static constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -110,6 +133,7 @@
   scene()->addChild(label);
   tick();
   EXPECT_EQ(renderer.lastFrameStats().quads, 3) << "the space has no pixels";
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1) << "the glyphs share an atlas page";
   label->setVisible(false);
   tick();
   EXPECT_EQ(renderer.lastFrameStats().quads, 0);
@@ -142,6 +166,24 @@
   director()->setRenderer(nullptr);
 }
 
+TEST_F(LabelTest, LabelsOfDifferentSizesAndColoursShareOneDrawCall) {
+  NullRenderer renderer;
+  director()->setRenderer(&renderer);
+  GlyphAtlas* atlas = GlyphAtlas::getInstance();
+  atlas->clear();
+  Label* small = Label::create("No", kFont, 16);
+  small->setColor(Color3B::black());
+  scene()->addChild(Label::create("Go", kFont, 24));
+  scene()->addChild(small);
+  EXPECT_EQ(atlas->glyphCount(), 4u);  // the 'o' is packed once for each size
+  EXPECT_EQ(atlas->pageCount(), 1);
+  tick();
+  EXPECT_EQ(renderer.lastFrameStats().quads, 4);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(renderer.lastFrameStats().textureSwitches, 1);
+  director()->setRenderer(nullptr);
+}
+
 TEST_F(LabelTest, MissingFontLeavesAnEmptyLabelThatStillWorks) {
   Label* label = Label::create("text", "No Such Font.ttf", 16);
   ASSERT_NE(label, nullptr);
